DxfText promises that a NaN coordinate is written as "nan" and that a fixed number of decimals gives the "%.Nf" form. Number breaks both promises. A NaN with its sign bit set can come out as "-nan", and a number that needs more than 400 characters, such as 0.5 with 400 decimals, comes out as 400 characters of unspecified content. A test drawing should hold exactly the number it was asked for, or the reader is tested on something else. Please make Number write both cases as promised and leave the text of other numbers unchanged.

Number formats one double into a stack buffer of 400 characters with std::to_chars, either in general format with 17 digits or in fixed format with decimals_ decimals. It then builds a string from the start of the buffer up to result.ptr. The comment inside it says openly that the error result is not checked, and that is the cause of the first problem. When the text does not fit, to_chars returns std::errc::value_too_large with ptr equal to the end of the range, and the content of the range is unspecified.

So a failure does not look like one. With 400 decimals, 0.5 needs 402 characters: the zero, the point and the decimals. The present code returns a 400-character string whose content nobody has promised, taken from a buffer that is never initialised. Large values get there with fewer decimals: 1e308 has 309 digits before the point, so 100 decimals make 410 characters. With 6 decimals even the longest finite double takes 317 characters including its sign, which is why the usual setting never shows the fault.

The second problem is the sign of a NaN. to_chars follows printf for values that are not finite, so a NaN whose sign bit is set can be written as "-nan". The declaration of DxfText lists the spellings as "nan", "inf" and "-inf", with no signed NaN among them. Such a value is easy to produce by accident, since an invalid operation such as 0.0 / 0.0 at run time gives a NaN with the sign bit set on common x86 hardware. The same test drawing could then differ between machines. I return "nan" before any formatting, for both formats.

For the length problem I keep the 400-character stack buffer as the first attempt and look at result.ec. If it is std::errc(), the string is built just as it is now. Otherwise I format again into a string large enough for any finite double with the requested decimals. The formatting call moves into a small helper, WriteNumber, so that both attempts use the same formats and cannot drift apart.

The second buffer needs a bound that can be justified. A double in fixed format has at most 309 digits before the point, which is max_exponent10 plus one, and one more character each for the sign and the point. That gives 311, and the decimals are added on top. For 0.5 with 400 decimals the string starts at 711 characters, to_chars writes 402, and resize trims the rest. Only fixed format can reach this path, because 17 digits in general format with a sign, a point and an exponent stay far below 400, so decimals_ is not negative when it is converted to std::size_t.

Simply enlarging the array would only move the limit, because SetDecimals accepts any int. Sizing a string for the worst case on every call would be correct and shorter, but it would allocate more than 300 characters for each coordinate, while most numbers take about ten. Drawings with many segments are built from such numbers, so I prefer to pay for the larger buffer only when it is needed. Throwing on failure would also be honest, but the request is valid and has an exact answer.

Results that are right today stay the same. A number that fits in 400 characters goes through the same to_chars call with the same arguments, so 0.1 is still "0.10000000000000001" by default and "0.100000" with 6 decimals. Infinities still go through to_chars and fit easily. The workloads are written with 6 decimals, so their bytes do not change for a given seed.

A test should pin down Number(0.5) after SetDecimals(400): 402 characters, starting with "0.5" and followed by 399 zeros. The edge is worth a check as well: 398 decimals make exactly 400 characters and still fit the first buffer, while 399 take the second path. For NaN, std::copysign(NaN, -1.0) should give "nan" both by default and with 6 decimals, and negative infinity should still give "-inf". The overview comment at the top gains a sentence on both guarantees.

@@ -4,27 +4,50 @@
  * out, so it must be the last call. MakeWorkload builds segments along a spiral or in a grid, may
  * shuffle and reverse them with a SplitMix seeded from seed, and writes them as LINEs with 6
  * decimals; the arc workload writes ARCs directly. All random draws come in a fixed order, so one
- * seed gives one drawing.
+ * seed gives one drawing. A number is written in full however many decimals are set, and a NaN
+ * is written as "nan" whatever its sign bit.
  */
 #include "support/generate.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "support/split_mix.h"
 
 DxfText::DxfText() { text_ = "0\nSECTION\n2\nENTITIES\n"; }
 
+namespace {
+
+// The most characters a finite double takes in fixed format besides its decimals: the sign,
+// the 309 digits of the largest value, and the point.
+constexpr std::size_t kFixedWholeLength = std::numeric_limits<double>::max_exponent10 + 3;
+
+// General format with 17 digits, for negative decimals, writes 0.1 as "0.10000000000000001";
+// fixed format with 6 decimals writes "0.100000".
+std::to_chars_result WriteNumber(char* first, char* last, double value, int decimals) {
+    if (decimals < 0) return std::to_chars(first, last, value, std::chars_format::general, 17);
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
+}  // namespace
+
 std::string DxfText::Number(double value) const {
+    // to_chars may write the sign bit of a NaN too, as "-nan".
+    if (std::isnan(value)) return "nan";
     char buffer[400];
-    // General format with 17 digits writes 0.1 as "0.10000000000000001"; fixed format with 6
-    // decimals writes "0.100000". The error result of to_chars is not checked.
-    const auto result = decimals_ < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                      std::chars_format::general, 17)
-                                      : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                      std::chars_format::fixed, decimals_);
-    return std::string(buffer, result.ptr);
+    const auto result = WriteNumber(buffer, buffer + sizeof buffer, value, decimals_);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Only fixed format with many decimals is too long for the buffer, so decimals_ is not
+    // negative here. The second buffer has room for any finite value.
+    std::string number(kFixedWholeLength + static_cast<std::size_t>(decimals_), '\0');
+    char* const first = number.data();
+    const auto whole = WriteNumber(first, first + number.size(), value, decimals_);
+    number.resize(static_cast<std::size_t>(whole.ptr - first));
+    return number;
 }
 
 void DxfText::Pair(const char* code, const std::string& value) {
